The directory walk repeats its layout knowledge. The two-byte count and the twelve-byte entries are worked out separately for an entry's fields, for the next link and for the check that an entry lies outside the file. Each 16-bit field is also written out twice, once per byte order, and an entry's place and byte order travel as a `std::function` plus a flag. Please state the layout once and give entry reading a single description of where an entry lies and how it is read. Results, prompts and the order of failing steps must not change.

The code that reads one directory entry does a simple job in a roundabout way. `readEntry` builds a local lambda `at`, wraps it in `countIndex` and `fieldIndex`, and hands `fieldIndex` on as a `const std::function<Long()>&` together with a separate `bool intel`. `decodeValue` then passes both to `decodeInline` and `readSigned32`. None of these signatures says that the two arguments describe the same entry.

The layout of a directory is also spelled out three times. `readEntry` computes `p + 2 + 12 × (i − 1)` plus an offset, `readNextLink` computes `p + 2 + 12 × entryCount_`, and `entryOutsideFile` repeats the first formula in 64-bit arithmetic with a bare 11 for the last byte. Nothing ties these numbers together, so a reader has to notice that they are the same 2 and the same 12.

The third repetition is in the 16-bit reads. The entry count, `TagId` and `DataType` each have a little-endian form, which copies through the scratch and then assigns, and a big-endian form, which is `at(first) * 256 + at(second)`. That makes three copies of one pair. `readSigned32` already shows how to fold such a pair for 32 bits, and nothing does the same for 16 bits.

What constrains the rewrite is the role of the steps. A step that fails asks "Continue anyway?", and `cutShort` is set when a budget of unseen failures ends the walk. The number and order of failing steps are therefore observable. A little-endian read must stay two steps, one for `copyToScratch` and one for the assignment, because after a failed copy the assignment still runs and takes whatever `scratch_` holds.

The place where an index is computed matters for the same reason. `checked::add` and `checked::multiply` fail on overflow, and today that failure happens inside the step that reads. If I computed the indices up front and passed plain `Long` values, an overflow would escape the step that should report it. So the readers have to keep receiving something they call inside their own step, and a precomputed offset is not an option.

I put the layout into named constants and one function, `indexPastEntries`, which returns the index a given offset past a number of entries. An entry's field is that function with `i - 1` entries before it, and the next link is the same function with `entryCount_` entries and offset 0. `entryOutsideFile` keeps its own 64-bit arithmetic, because it must answer without failing, but it uses the same two constants.

`EntryPlace` holds the directory, the number of entries before this one and the byte order. Its `indexOf` returns a callable, so the index is still computed when the reading step asks for it. The readers become member templates over that callable, which lets `std::function` and its header go. I prefer this to a non-template index type, because the entry count lies at `p` itself and does not fit the "past the entries" formula.

That last point is worth a concrete check. If the count were described as offset −2 past zero entries, then for `p` = 2147483646 the sum `p + 2` would overflow before anything was read, whereas the present little-endian code goes straight to `copyToScratch(p, 2)`. Passing a callable that simply returns `p` keeps the first index free of that detour.

For a normal case, take a directory at `p` = 8 with three entries and look at the third. The present lines read `TagId` at 8 + 2 + 24 = 34, `DataType` at 36, `Count` at 38 and the value field at 42, and the link lies at 8 + 2 + 36 = 46. With `entriesBefore` = 2 the new function gives 34, 36, 38 and 42 for offsets 0, 2, 4 and 8, and with three entries and offset 0 it gives 46.

The second byte of a big-endian 16-bit field changes form slightly. Today it is `at(1)` or `at(3)`, and with `readUnsigned16` it becomes the first index plus one. The two agree in value, and when the sum leaves the `Long` range both fail with the same overflow. With bytes 0x01 and 0x0F, both forms give 1 × 256 + 15 = 271.

`decodeValue` also gets simpler. It reads `ValueOffset` in two branches today, once for rationals and once for values that do not fit. I ask first whether the value lies in the field, and otherwise read the offset once and pick the decoder. The size test must not run for a rational, because `checked::multiply(entry.Count, unitSize(group))` can overflow and would then add a failure that rationals do not have today. The short-circuit on `Group::Rational` takes care of that.

For example, a big-endian rational with `Count` = 1000000000 has a byte length of 8000000000, far beyond a `Long`. The present code never computes that product for a rational and goes straight to reading `ValueOffset`, and the new condition stops before `test` as well. For a `Group::Long` entry with the same count the product 4000000000 does overflow, and that still happens inside `test`, exactly once.

I leave two differences alone. The big-endian next link goes through `readBigEndianSum` and not `parseLtoR`, so folding it into `readSigned32` could alter which values overflow. In `decodeInline` the big-endian `Group::Long` case likewise keeps its direct `parseLtoR` call. `decodeOutside` and `decodeRational` keep their plain `intel` flag, since they work from the value offset and do not need the entry's place.

Tests should pin down what must not move. One directory written in both byte orders should give the same `TagId`, `DataType` and `Count`. A file truncated inside an entry should produce the same sequence of prompts in each order, with a little-endian read still asking only about the copy. A rational with a huge count should raise no prompt about its size. Both callers, the JPEG loading and the media reader, go through `walkDirectories`, whose signature stays as it is, so neither needs touching.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -64,6 +63,39 @@
   return text;
 }
 
+// A directory is its entry count in two bytes, twelve bytes for each entry,
+// then the link to the next directory.
+constexpr Long kCountBytes = 2;
+constexpr Long kEntryBytes = 12;
+
+// Where the fields of an entry start, counted from its first byte.
+constexpr Long kTagIdOffset = 0;
+constexpr Long kDataTypeOffset = 2;
+constexpr Long kCountOffset = 4;
+constexpr Long kFieldOffset = 8;
+
+// The index `offset` bytes past the first `entries` entries of the directory
+// at p; past all of them lies the link.
+Long indexPastEntries(Long p, Long entries, Long offset) {
+  return checked::add(checked::add(p, kCountBytes),
+                      checked::add(checked::multiply(kEntryBytes, entries), offset));
+}
+
+// Where one entry lies and the byte order it is read in.
+struct EntryPlace {
+  Long directory;
+  Long entriesBefore;
+  bool intel;
+
+  // The index of a field, computed only when the result is called: a read
+  // calls it inside its own step, so that an overflow fails that step.
+  auto indexOf(Long offset) const {
+    return [place = *this, offset] {
+      return indexPastEntries(place.directory, place.entriesBefore, offset);
+    };
+  }
+};
+
 // The four bytes of a value field, the most significant first.
 using FieldBytes = std::array<std::uint8_t, 4>;
 
@@ -86,9 +118,14 @@
 
   void readEntryCount(Long p);
   void readEntry(TagEntry& entry, Long p, Long i);
-  void readSigned32(Long& target, const std::function<Long()>& index, bool intel);
-  void decodeValue(TagEntry& entry, const std::function<Long()>& fieldIndex, bool intel);
-  void decodeInline(TagEntry& entry, Group group, const std::function<Long()>& fieldIndex, bool intel);
+  template <class Index>
+  void readThroughScratch(Long& target, const Index& index, Integer n);
+  template <class Index>
+  void readUnsigned16(Long& target, const Index& index, bool intel);
+  template <class Index>
+  void readSigned32(Long& target, const Index& index, bool intel);
+  void decodeValue(TagEntry& entry, const EntryPlace& place);
+  void decodeInline(TagEntry& entry, Group group, const EntryPlace& place);
   void decodeOutside(TagEntry& entry, Group group, bool intel);
   void decodeRational(TagEntry& entry, bool intel);
   void appendByteDecimal(TagEntry& entry, Long k);
@@ -201,8 +238,8 @@
 // where the file's bytes lie.
 // All twelve bytes of entry i lie outside the file, on one side of it.
 bool DirectoryWalk::entryOutsideFile(Long p, Long i) const {
-  const std::int64_t start = std::int64_t{p} + 2 + std::int64_t{12} * (i - 1);
-  return (start < 0 && start + 11 < 0) || start > c_.bytData.upperBound();
+  const std::int64_t start = std::int64_t{p} + kCountBytes + std::int64_t{kEntryBytes} * (i - 1);
+  return (start < 0 && start + kEntryBytes - 1 < 0) || start > c_.bytData.upperBound();
 }
 
 std::int64_t DirectoryWalk::valueBase(const TagEntry& entry) const {
@@ -230,6 +267,32 @@
   scratch_ = readIntel(c_.bytData, index, n);
 }
 
+// The readers below take the index as a callable and call it inside the step
+// that reads, never before it.
+template <class Index>
+void DirectoryWalk::readThroughScratch(Long& target, const Index& index, Integer n) {
+  step([&] { copyToScratch(index(), n); });
+  step([&] { target = scratch_; });
+}
+
+template <class Index>
+void DirectoryWalk::readUnsigned16(Long& target, const Index& index, bool intel) {
+  if (intel) {
+    readThroughScratch(target, index, 2);
+  } else {
+    step([&] { target = c_.bytData.at(index()) * 256 + c_.bytData.at(checked::add(index(), 1)); });
+  }
+}
+
+template <class Index>
+void DirectoryWalk::readSigned32(Long& target, const Index& index, bool intel) {
+  if (intel) {
+    readThroughScratch(target, index, 4);
+  } else {
+    step([&] { target = parseLtoR(c_.bytData, index(), 4); });
+  }
+}
+
 FieldBytes DirectoryWalk::scratchBytes() const {
   const auto value = static_cast<std::uint32_t>(scratch_);
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -243,65 +306,43 @@
 }
 
 void DirectoryWalk::readEntryCount(Long p) {
-  if (test([&] { return isIntelOrder(); })) {
-    step([&] { copyToScratch(p, 2); });
-    step([&] { entryCount_ = scratch_; });
-  } else {
-    step([&] { entryCount_ = c_.bytData.at(p) * 256 + c_.bytData.at(checked::add(p, 1)); });
-  }
-}
-
-void DirectoryWalk::readSigned32(Long& target, const std::function<Long()>& index, bool intel) {
-  if (intel) {
-    step([&] { copyToScratch(index(), 4); });
-    step([&] { target = scratch_; });
-  } else {
-    step([&] { target = parseLtoR(c_.bytData, index(), 4); });
-  }
+  const bool intel = test([&] { return isIntelOrder(); });
+  readUnsigned16(entryCount_, [p] { return p; }, intel);
 }
 
 void DirectoryWalk::readEntry(TagEntry& entry, Long p, Long i) {
-  // q + offset, with q = p + 2 + 12 × (i − 1): computed inside each step.
-  auto at = [p, i](Long offset) {
-    return checked::add(checked::add(p, 2), checked::add(checked::multiply(12, i - 1), offset));
-  };
-  const bool intel = test([&] { return isIntelOrder(); });
-  if (intel) {
-    step([&] { copyToScratch(at(0), 2); });
-    step([&] { entry.TagId = scratch_; });
-    step([&] { copyToScratch(at(2), 2); });
-    step([&] { entry.DataType = scratch_; });
-  } else {
-    step([&] { entry.TagId = c_.bytData.at(at(0)) * 256 + c_.bytData.at(at(1)); });
-    step([&] { entry.DataType = c_.bytData.at(at(2)) * 256 + c_.bytData.at(at(3)); });
-  }
-  const auto countIndex = [&] { return at(4); };
-  const auto fieldIndex = [&] { return at(8); };
-  readSigned32(entry.Count, countIndex, intel);
-  decodeValue(entry, fieldIndex, intel);
+  const EntryPlace place{p, i - 1, test([&] { return isIntelOrder(); })};
+  readUnsigned16(entry.TagId, place.indexOf(kTagIdOffset), place.intel);
+  readUnsigned16(entry.DataType, place.indexOf(kDataTypeOffset), place.intel);
+  readSigned32(entry.Count, place.indexOf(kCountOffset), place.intel);
+  decodeValue(entry, place);
   // The last tag 34665 met names the Exif directory.
   if (entry.TagId == kExifDirectoryTag) step([&] { c_.lExifIfdOffset = convertToLong(entry.Value); });
 }
 
-void DirectoryWalk::decodeValue(TagEntry& entry, const std::function<Long()>& fieldIndex, bool intel) {
+// A value of at most four bytes lies in the entry's value field itself; for a
+// longer one, and for every rational, the field holds the value's offset. The
+// size of a rational is not even computed: that could fail.
+void DirectoryWalk::decodeValue(TagEntry& entry, const EntryPlace& place) {
   const Group group = groupOf(entry.DataType);
   if (group == Group::None) return;
+  const bool inField = group != Group::Rational &&
+                       test([&] { return checked::multiply(entry.Count, unitSize(group)) <= 4; });
+  if (inField) {
+    decodeInline(entry, group, place);
+    return;
+  }
+  readSigned32(entry.ValueOffset, place.indexOf(kFieldOffset), place.intel);
   if (group == Group::Rational) {
-    readSigned32(entry.ValueOffset, fieldIndex, intel);
-    decodeRational(entry, intel);
-    return;
-  }
-  if (test([&] { return checked::multiply(entry.Count, unitSize(group)) <= 4; })) {
-    decodeInline(entry, group, fieldIndex, intel);
-  } else {
-    readSigned32(entry.ValueOffset, fieldIndex, intel);
-    decodeOutside(entry, group, intel);
-  }
-}
-
-void DirectoryWalk::decodeInline(TagEntry& entry, Group group, const std::function<Long()>& fieldIndex,
-                                 bool intel) {
-  if (intel) {
+    decodeRational(entry, place.intel);
+  } else {
+    decodeOutside(entry, group, place.intel);
+  }
+}
+
+void DirectoryWalk::decodeInline(TagEntry& entry, Group group, const EntryPlace& place) {
+  const auto fieldIndex = place.indexOf(kFieldOffset);
+  if (place.intel) {
     step([&] { copyToScratch(fieldIndex(), 4); });
     step([&] { entry.Value = fieldValue(group, scratchBytes()); });
   } else if (group == Group::Long) {
@@ -392,7 +433,7 @@
 }
 
 void DirectoryWalk::readNextLink(Long p) {
-  auto linkIndex = [&] { return checked::add(checked::add(p, 2), checked::multiply(12, entryCount_)); };
+  const auto linkIndex = [&] { return indexPastEntries(p, entryCount_, 0); };
   const bool intel = test([&] { return isIntelOrder(); });
   if (bExifDone) {
     // The Exif directory's own next link is not read.
